The tests read the numbers out of the helper process's "ready" and "count" lines with two separate pieces of hand-written index arithmetic. Both are hard to check by eye, and each relies on its own offsets into the line. The duplicate total also comes back through an out parameter, so a test that only wants the per-client counts must still declare a variable for it. Please have both lines read in one common, simple way, and have the counts and the duplicate total come back together. The tests must keep checking the same values.

Two functions turn a line from the helper process into numbers, and each walks the string by position. Ready starts an index at 5, looks for the next space from at + 1, and takes a substring whose length is next - at - 1. Counts finds the first space, compares four characters after it with "dups", and otherwise calls std::stol on the rest of the string. The two loops do the same job, yet they share no code and treat the end of the line differently.

The offsets are the awkward part. In Ready, the last number works because next is npos, so the computed length is huge and substr clips it; a comment has to explain that. In Counts, the duplicate total is read from at + 6, which is one space, the four letters of "dups" and one more space. Neither is wrong for the lines the helper sends, but a reader has to count characters to be sure of that.

The out parameter is a smaller nuisance. SendWithReplyAcrossProcesses declares dups and passes its address, but then compares only the returned vector. The fan-out and eight-sender tests do check dups, and each first sets it to -1 in case nothing is written to it, although Counts assigns it on every normal return.

Both lines are words separated by blanks, so I split the line into words once and let each caller convert the words it needs. A small free function, Words, does this with std::istringstream, which needs the <sstream> header. It sits before Peer because Ready is a member of that class and Counts comes later. I considered extracting numbers directly from the stream with operator>>, but a failed extraction would then end the loop silently. Keeping std::stoul and std::stol means that a word that is not numeric still throws.

Take "ready 12 34". At present, at is 5, next is 8, and the substring from 6 with length 2 is "12"; then at is 8, next is npos, and the rest of the line is "34". With the new lines, the words are "ready", "12" and "34", and the loop from index 1 pushes 12 and 34. The result is {12, 34} both ways. An empty line gives no words, so Ready checks words.empty() before it looks at words[0] and returns no stamps, as it does now.

Take "x 20 20 dups 0" for Counts. The present loop pushes 20 twice, stops at the space before "dups", and reads 0 from six characters further on. The new loop starts at word 1, pushes 20 twice, and stops with i at 3, so word 4 gives the total 0. An empty line leaves i at 1 with no words, so the received counts are empty and dups is -1, which matches the present result for a line without any space.

One edge case needs care: a line that ends right after "dups". The present substr call is then given a position one past the end of the string and throws std::out_of_range. Plain indexing with words[i + 1] would be undefined behaviour there, so I use words.at(i + 1), which throws the same exception type. A truncated answer therefore still fails loudly.

The keyword tests become slightly stricter. Ready accepts any line that starts with "ready", and Counts stops at any token that starts with "dups"; the new lines compare the whole word. The documented formats put a space after both keywords, so the helper's lines should read the same. A run-together token such as "dups0" would now reach std::stol and throw, which I prefer to guessing at its meaning.

For the result I return a small struct, Tally, with received and dups, where dups defaults to -1. A std::pair would also work, but first and second would say nothing in an assertion. Changing the return type means that the three tests that call Counts must change too. The reply test reads only Counts(p).received, and I leave it without a duplicate check, because how the helper recognises a duplicate still has to be checked before that test expects a value. The other two keep the result in a local variable and compare both members.

I see no need for a new test case, since this is support code that the existing tests already exercise. The fan-out test pins ten counts of 20 and zero duplicates for each helper process, which covers a line with several numbers. The eight-sender test pins a single count of 8 * kEach with zero duplicates, and the reply test pins a single count of 5. If the word indices were off by one, those comparisons would fail or the conversion would throw. The comments about positions in the line go away with the arithmetic they describe, and the example lines stay because they document the format.

@@ -28,6 +28,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,14 @@
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   std::string self(buf, n > 0 ? static_cast<size_t>(n) : 0);
   return self.substr(0, self.rfind('/') + 1) + "hub_peer";
+}
+
+// The blank-separated words of one line from a peer; an empty line has none.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 // A hub_peer process talked to over its standard input and output.
@@ -121,21 +130,12 @@
   }
   // Stamps from the "ready" line.
   std::vector<uint32_t> Ready() {
-    // Example: "ready 12 34" gives {12, 34}. `at` starts on the space after "ready"; each number
-    // runs up to the next space or to the end of the line.
+    // Example: "ready 12 34" gives {12, 34}; a non-numeric word after "ready" makes stoul throw.
     std::vector<uint32_t> stamps;
-    std::string l = Line();
-    // A prefix test: any line not starting with "ready", including "" on a time-out, gives no
-    // stamps.
-    if (l.rfind("ready", 0) != 0) return stamps;
-    size_t at = 5;
-    while (at < l.size()) {
-      size_t next = l.find(' ', at + 1);
-      // For the last number, next is npos, so the length is huge and substr runs to the end of the
-      // line; a non-numeric token makes stoul throw.
-      stamps.push_back(static_cast<uint32_t>(std::stoul(l.substr(at + 1, next - at - 1))));
-      at = next == std::string::npos ? l.size() : next;
-    }
+    const std::vector<std::string> words = Words(Line());
+    // Any other line, including "" on a time-out, gives no stamps.
+    if (words.empty() || words[0] != "ready") return stamps;
+    for (size_t i = 1; i < words.size(); ++i) stamps.push_back(static_cast<uint32_t>(std::stoul(words[i])));
     return stamps;
   }
   // Returns the child's exit code after "quit", or -1 when WaitChild does not report 1 within 60
@@ -214,18 +214,22 @@
   std::vector<FnCallback*> callbacks_;
 };
 
-// Example: "x 20 20 dups 0" gives {20, 20} with *dups 0. Every token after the first word is read
-// as a count until one starts with "dups".
-std::vector<long> Counts(Peer& p, long* dups) {
+// A peer's answer to "count".
+struct Tally {
+  std::vector<long> received;  // one count per client
+  long dups = -1;              // -1 when the line has no "dups"
+};
+
+// Example: "x 20 20 dups 0" gives received {20, 20} and dups 0. Every word after the first is read
+// as a count until the word "dups", which the duplicate total follows.
+Tally Counts(Peer& p) {
   p.Say("count");
-  std::string l = p.Line();
-  std::vector<long> out;
-  size_t at = l.find(' ');
-  while (at != std::string::npos && l.compare(at + 1, 4, "dups") != 0) {
-    out.push_back(std::stol(l.substr(at + 1)));
-    at = l.find(' ', at + 1);
-  }
-  *dups = at == std::string::npos ? -1 : std::stol(l.substr(at + 6));
+  const std::vector<std::string> words = Words(p.Line());
+  Tally out;
+  size_t i = 1;
+  for (; i < words.size() && words[i] != "dups"; ++i) out.received.push_back(std::stol(words[i]));
+  // at() throws when the line ends right after "dups".
+  if (i < words.size()) out.dups = std::stol(words.at(i + 1));
   return out;
 }
 
@@ -423,9 +427,8 @@
     }
     PX_FreeCallCenter(reply);
   }
-  long dups = 0;
   // The one client in the peer received all five calls.
-  EXPECT_EQ(Counts(p, &dups), std::vector<long>{5});
+  EXPECT_EQ(Counts(p).received, std::vector<long>{5});
   EXPECT_EQ(p.Finish(), 0);
 }
 
@@ -491,9 +494,9 @@
   // and no duplicates.
   for (int i = 0; i < 20; ++i) ASSERT_EQ(me->SendToGroup(0x10, 3, "x", 1, i), 0);
   for (auto& p : peers) {
-    long dups = -1;
-    EXPECT_EQ(Counts(*p, &dups), std::vector<long>(10, 20));
-    EXPECT_EQ(dups, 0);
+    const Tally tally = Counts(*p);
+    EXPECT_EQ(tally.received, std::vector<long>(10, 20));
+    EXPECT_EQ(tally.dups, 0);
     EXPECT_EQ(p->Finish(), 0);
   }
 }
@@ -517,9 +520,9 @@
   }
   for (auto& t : senders) t.join();
   EXPECT_EQ(failed.load(), 0);
-  long dups = -1;
-  EXPECT_EQ(Counts(p, &dups), std::vector<long>{8 * kEach});
-  EXPECT_EQ(dups, 0);
+  const Tally tally = Counts(p);
+  EXPECT_EQ(tally.received, std::vector<long>{8 * kEach});
+  EXPECT_EQ(tally.dups, 0);
   EXPECT_EQ(p.Finish(), 0);
 }
 
